The codec tests check what CxImage::Load and CxImage::Save do with a file, but never call CxImage::ReadSize or CxImage::StoresAlphaOutsideRgb, which answer from a file's headers without loading it. A wrong answer from either would go unnoticed, although cximage.h promises that ReadSize agrees with Load. Please cover ReadSize for the formats the kit writes, for misnamed files, for GIFs whose screen is larger than their frame, for headers with too little picture data behind them, and for files without a picture. Cover StoresAlphaOutsideRgb for TIFF files with and without alpha.

CxImage has two static members that look at a file without producing a picture: ReadSize, which reports a width and height, and StoresAlphaOutsideRgb, which says whether a TIFF or PSD holds alpha beside colours stored as CMYK, Lab or YCbCr. The codec tests call neither. They load, save and compare pixels, so a fault that exists only in the header path passes straight through them. That path is where a quiet mistake is likely, because nothing afterwards contradicts a wrong width.

The header states the contract for ReadSize in terms of Load: it gives the size that Load would give the file, read from its header alone, and it returns false when none is found. Format 0 detects the format from the content, as Load does. That gives me three things to pin down: agreement with Load, independence from the picture data, and a clean refusal. StoresAlphaOutsideRgb has a simpler contract, which a small table of files can cover.

ReadSize answers through a bool and two reference arguments, which makes each check three statements long. I prefer a static helper in the CodecTest fixture, HeaderSize, that turns the answer into text: "64 48" when a size is found, and "none" otherwise. This matches what Identify returns for "%w %h", so a handmade file can be checked with both tools in the same notation. A failure message then also shows the whole answer at once. The helper takes the format as an optional argument, with CXIMAGE_FORMAT_UNKNOWN as the default, just as ReadSize does.

The loop in EveryWritableFormatRoundTrips is the cheapest place for broad coverage. It already has one file per writable format in out, and it has just loaded that file and checked back.GetType() against c.format. I ask HeaderSize there twice, once with detection and once with c.format passed in. Both must give "64 48". A separate test would have to write all those files again to learn the same thing.

JPEG deserves a check of its own in the loop over colour spaces. Those files come from RunConvert rather than from the kit, and their number of components differs, which changes the length of a JPEG frame header. The present lines check GetBpp() and the decoded colours. One more expectation on HeaderSize(path) shows that grey and CMYK files are measured correctly as well.

The misnamed file is the first example worth following through. Its bytes are a PNG while its name says JPEG. Today Load with CXIMAGE_FORMAT_UNKNOWN reports a PNG, and Load with CXIMAGE_FORMAT_JPG fails, but a ReadSize that trusted the extension would not be noticed. With the new checks, HeaderSize(misnamed) must be "64 48", the same call with CXIMAGE_FORMAT_JPG must be "none", and with CXIMAGE_FORMAT_PNG it must be "64 48" again.

The second example is the handmade GIF with a 1 x 1 frame on a 16384 x 16384 screen. The present lines require GetWidth() and GetHeight() to be 1 after Load. A ReadSize that took the first two numbers in the file would answer 16384 by 16384, and no existing check would object. HeaderSize(path) turns that answer into "16384 16384", which fails against the expected "1 1". This is the case where the promise to agree with Load is easiest to break.

To show that the size comes from the header alone, I need files whose header and data disagree. The helpers PngClaiming, JpegClaiming and GifClaiming in this file already write a claimed size into real bytes, so I reuse them with 3000 x 2000. That is six million pixels, well below kMaxPixels, so the limit on large pictures plays no part in the outcome. The two sides differ, so an exchanged width and height also shows up.

I deliberately leave two questions out of that test. One is what ReadSize says about a claim above kMaxPixels: Load refuses such a file, and the wording of the header does not settle whether ReadSize should report the claim or refuse it too. The other is whether Load accepts the 3000 x 2000 files. That concerns how each decoder treats missing data, not how the size is read, so an expectation there would blur the purpose of the test.

For the GIF in that test I start from TinyFrameOnAHugeScreen() rather than from a converted gradient. GifClaiming has to find the frame by looking for a comma, and a gradient's colour table may well contain a byte with that value. The tiny file has only red and blue in its table, so the frame that gets the new size is certainly the real one. The expectation therefore does not depend on which colours the converter happens to choose.

Some layouts are common in real files, although the kit may not write them itself. I add a short table of files made by RunConvert: an interlaced PNG, a progressive JPEG, a big-endian TIFF and a PSD. A progressive JPEG has a different frame marker from a baseline one, and a big-endian TIFF reverses the byte order of its numbers. The PSD is in the table because the kit reads that format but does not write it, so the round-trip loop cannot reach it.

The refusals need files where no size exists. Besides an empty file and plain text, I use a PNG cut to 16 bytes, which ends just before its width, and a GIF that is only its six-byte signature. Both are recognisable by format yet hold no size, so they catch a reader that stops checking once the format is known. A missing path and a folder complete the set. I do not check what the width and height arguments hold after a refusal, since the header says nothing about it.

For StoresAlphaOutsideRgb, one colour at half opacity is enough. I convert it to TIFF with alpha on and off, in CMYK and in sRGB, and expect true only for CMYK with alpha. The other three files show that neither the colour space nor the alpha alone is sufficient. An RGB PNG with alpha and a missing file must both give false. An Identify check on the colour space comes first, so that a conversion which silently fell back to RGB is reported as such.

All of this only adds expectations; the existing checks stay as they are. What each new one demands comes from the contracts in cximage.h or from checks that already hold for Load. The one outside dependency is that convert honours the options for interlacing and byte order. If a build ignored one of them, the file would still be 64 x 48 and the check would still hold, only with less to say about that layout.

@@ -42,6 +42,14 @@
                                 path}));
         return path;
     }
+    // The size that ReadSize finds, written as Identify writes "%w %h", or "none" when it finds
+    // no size. Format 0 leaves the choice of format to the content.
+    static std::string HeaderSize(const std::string& path,
+                                  DWORD format = CXIMAGE_FORMAT_UNKNOWN) {
+        DWORD width = 0, height = 0;
+        if (!CxImage::ReadSize(win::FromUtf8(path).c_str(), width, height, format)) return "none";
+        return std::to_string(width) + " " + std::to_string(height);
+    }
     ScratchDir dir;
 };
 
@@ -88,6 +96,10 @@
         // No format is passed, so the type checked next has to come from the bytes of the file.
         ASSERT_TRUE(back.Load(win::FromUtf8(out).c_str()));
         EXPECT_EQ(back.GetType(), c.format);
+        // The header alone gives the size too, both when the format is found from the content and
+        // when it is named.
+        EXPECT_EQ(HeaderSize(out), "64 48");
+        EXPECT_EQ(HeaderSize(out, c.format), "64 48");
         std::string again = dir.file(std::string(c.name) + ".png");
         ASSERT_TRUE(back.Save(win::FromUtf8(again).c_str(), CXIMAGE_FORMAT_PNG));
         // The comparison is with the written file as the other decoder sees it, not with the
@@ -168,6 +180,33 @@
     }
 }
 
+TEST_F(CodecTest, AlphaBesideCmykIsToldFromTheHeaders) {
+    struct Case {
+        const char* name;
+        const char* alpha;
+        const char* colorspace;
+        bool expected;
+    };
+    // Neither CMYK nor alpha is enough by itself, and a PNG is never such a file.
+    const Case cases[] = {
+        {"cmyk-alpha.tif", "on", "CMYK", true},
+        {"cmyk.tif", "off", "CMYK", false},
+        {"rgb-alpha.tif", "on", "sRGB", false},
+        {"rgb.tif", "off", "sRGB", false},
+        {"rgb-alpha.png", "on", "sRGB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(RunConvert({"-size", "8x6", "xc:rgba(255,200,100,0.5)", "-alpha", c.alpha,
+                                "-colorspace", c.colorspace, "-depth", "8", path}));
+        // The file must really store the colours as the case says, or the answer means nothing.
+        ASSERT_EQ(Identify(path, "%[colorspace]"), c.colorspace);
+        EXPECT_EQ(CxImage::StoresAlphaOutsideRgb(win::FromUtf8(path).c_str()), c.expected);
+    }
+    EXPECT_FALSE(CxImage::StoresAlphaOutsideRgb(win::FromUtf8(dir.file("missing.tif")).c_str()));
+}
+
 TEST_F(CodecTest, WmfIsReadButNotWritten) {
     std::string src = MakeGradient("src.png");
     CxImage image;
@@ -258,6 +297,8 @@
         CxImage image;
         ASSERT_TRUE(image.Load(win::FromUtf8(path).c_str()));
         EXPECT_EQ(image.GetBpp(), c.bpp);
+        // The frame header grows with the number of components; the size in it must still be found.
+        EXPECT_EQ(HeaderSize(path), "64 48");
         std::string back = dir.file(std::string(c.name) + ".png");
         ASSERT_TRUE(image.Save(win::FromUtf8(back).c_str(), CXIMAGE_FORMAT_PNG));
         // Both sides start from the same JPEG, so its compression loss cancels out and the limit
@@ -276,6 +317,10 @@
     EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
     // A format given explicitly is the only one tried.
     EXPECT_FALSE(image.Load(win::FromUtf8(misnamed).c_str(), CXIMAGE_FORMAT_JPG));
+    // Reading only the size follows the same two rules.
+    EXPECT_EQ(HeaderSize(misnamed), "64 48");
+    EXPECT_EQ(HeaderSize(misnamed, CXIMAGE_FORMAT_JPG), "none");
+    EXPECT_EQ(HeaderSize(misnamed, CXIMAGE_FORMAT_PNG), "64 48");
 }
 
 TEST_F(CodecTest, PngTransparencyBecomesAlpha) {
@@ -393,6 +438,9 @@
     EXPECT_EQ(image.GetHeight(), 1u);
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetPixels().Row(0)[0], 255);
+    // ReadSize promises the size that Load gives, so it must pass over the 16384 x 16384 screen,
+    // which comes first in the file, and report the frame.
+    EXPECT_EQ(HeaderSize(path), "1 1");
 }
 
 // A 4 x 1 GIF without any colour table, its four pixels the indices given, each
@@ -489,6 +537,78 @@
     EXPECT_FALSE(image.Load(dir.wpath().c_str()));
 }
 
+TEST_F(CodecTest, SizeIsReadFromTheHeaderAlone) {
+    std::string png = MakeGradient("good.png");
+    std::string jpg = dir.file("good.jpg");
+    ASSERT_TRUE(RunConvert({png, jpg}));
+    EXPECT_EQ(HeaderSize(png), "64 48");
+    EXPECT_EQ(HeaderSize(jpg), "64 48");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each header claims far more pixels than the data behind it holds, but fewer than the kit's
+    // limit. The GIF starts from the tiny one because its colour table holds no comma, which
+    // GifClaiming would take for the start of the frame.
+    const Case cases[] = {
+        {"claims.png", PngClaiming(png, 3000, 2000)},
+        {"claims.jpg", JpegClaiming(jpg, 3000, 2000)},
+        {"claims.gif", GifClaiming(TinyFrameOnAHugeScreen(), 3000, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(dir.file(c.name), c.bytes));
+        EXPECT_EQ(HeaderSize(dir.file(c.name)), "3000 2000");
+    }
+}
+
+TEST_F(CodecTest, SizeIsFoundInOtherLayouts) {
+    std::string src = MakeGradient("src.png");
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* value;
+    };
+    // A progressive JPEG has another frame marker than a baseline one, a big-endian TIFF turns its
+    // numbers round, and a PSD is read by the kit but never written.
+    const Case cases[] = {
+        {"interlaced.png", "-interlace", "PNG"},
+        {"progressive.jpg", "-interlace", "JPEG"},
+        {"big-endian.tif", "-define", "tiff:endian=msb"},
+        {"layers.psd", "-depth", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(RunConvert({src, c.option, c.value, path}));
+        ASSERT_EQ(Identify(path, "%w %h"), "64 48");
+        EXPECT_EQ(HeaderSize(path), "64 48");
+    }
+}
+
+TEST_F(CodecTest, NoSizeIsFoundWithoutAPicture) {
+    std::string png = MakeGradient("good.png");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last two can be recognised by their signatures but end before any size: the width of a
+    // PNG starts at byte 16.
+    const Case cases[] = {
+        {"empty.jpg", ""},
+        {"text.png", "just some words, not a picture\n"},
+        {"stub.png", ReadFile(png).substr(0, 16)},
+        {"stub.gif", "GIF89a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(dir.file(c.name), c.bytes));
+        EXPECT_EQ(HeaderSize(dir.file(c.name)), "none");
+    }
+    EXPECT_EQ(HeaderSize(dir.file("missing.png")), "none");
+    EXPECT_EQ(HeaderSize(dir.path()), "none");
+}
+
 TEST_F(CodecTest, FailedSaveLeavesNothingBehind) {
     std::string src = MakeGradient("src.png");
     CxImage image;
